The scan tests prove that a fault ends a scan, but not that the scan was still running when the fault came. A scan that broke by itself slightly earlier could therefore pass for the expected failure. The move limit is tested only from above, so a limit set far too tight would go unnoticed. Nothing checks that the player can scan the same target again after a failure and get its fabric. Please cover these three points, because a scan that fails too easily or cannot be repeated would cost the player a reward.

The failure loop presses Scan, waits `c.at` seconds and applies `c.fault` straight away. Between `Seconds(c.at)` and the fault it reads nothing about the scan, so it takes for granted that the scan is still healthy. The checks that follow the fault probably look for the failure sound and the failure flag, and a scan that had already broken by itself would leave both in place.

Take a case whose fault comes at 0.5 s, and suppose a regression breaks every scan at 0.3 s. Under the present lines the fault lands on a scan that is already dead, and the later checks can still find the expected signs of failure, because the clip for `RovuzaScanNegative` lasts ten seconds. With the new lines, three expectations run at 0.5 s, before the fault. `scanFailed` must be false, no negative sound may be playing and `BeingScanned` must be true. Each of them would report the early break.

These checks belong in the loop and not in a separate test, because the wait differs per case and the question is the same for each. Reading `target->BeingScanned` is safe there even for the case that destroys its target, since the destruction is only requested by the fault that follows. The sound count relies on the previous case having silenced its clip. The loop probably does so at its end, since it needs a clean count in the next round anyway.

The second gap is the move limit. The comment in the table says that the target goes from z -10 to -6.4, which is 3.6 and just over the limit. That proves that the limit is no larger than 3.6, but a limit of 1 would satisfy it equally well. The new test moves the flower from z -10 to -6.6, a distance of 3.4, and expects the scan to carry on and finish. Together the two moves place the limit between 3.4 and 3.6. I stay away from exactly 3.5, because a float comparison at that point would test rounding more than behaviour.

The drift test checks twice. Two frames after the move it expects no failure flag, no negative sound and a target still marked as scanned, so a break shows up close to its cause. It then waits 2.6 s more, which brings the total to about 3.13 s. The flower has size 2, so its scan takes 2 s for the wave plus 1 s of holding, and completion at 3 s falls inside that wait. The fabric must be known by then.

The third gap is what a failure leaves behind. A scan keeps state on the hub, such as `scanFailed` and `currentScanTime`, and a leftover there could spoil the next attempt. The retry test fails a scan by putting Reduze in `Moving` at 1.1 s, because that fault does not touch the flower itself. It then waits 3.5 s, which leaves ample time for the error colours to fade, and asserts that the buttons are back before pressing again. It also expects the flower to be incomplete and its fabric unknown at that point, so the reward can only come from the second scan.

Before the second press the test puts Reduze back to `Idle` and lists the flower again. Leaving him in `Moving` would make the retry fail after its first second for the wrong reason, and listing the target keeps the test independent of what the hub's list holds after a failure. One frame later `_LeadColor` must equal `Leading`, which in the fixture differs clearly from `LeadingError`. After another 3.1 s the flower must be complete and `Leather27` known.

I use asserts for the two preconditions of the retry, the first failure and the returned buttons, since the rest of that test means nothing without them. Everything else is an expectation, so one run reports as much as possible. The comment on the table's move gains a pointer to the drift test, because the two distances should be changed together if the limit ever changes. No helper is needed, as the fixture already offers everything these cases read.

@@ -176,7 +176,8 @@
         float at;
         // Applied once the scan has run for `at` seconds. The move goes from z -10 to -6.4, which
         // is 3.6 and just over the limit; Reduze's movement comes at 1.1 s because it is tolerated
-        // during the first second.
+        // during the first second. ATargetThatMovesLessThanTheLimitIsStillCompleted has the move
+        // just under the limit; change the two distances together.
         std::function<void(CharactersManager&, ScanableObject&)> fault;
     } cases[] = {
         {"moved more than 3.5", 0.5f,
@@ -195,6 +196,11 @@
         const engine::Ref<ScanableObject> alive(target);
         hub_->OnUseAbilityRovuza(E_RovuzaAbility::Scan);
         Seconds(c.at);
+        // The scan must still be running here; otherwise one that broke by itself would pass for
+        // one that the fault ended.
+        EXPECT_FALSE(hub_->scanFailed);
+        EXPECT_EQ(Playing(hub_->RovuzaScanNegative), 0);
+        EXPECT_TRUE(target->BeingScanned);
         c.fault(*hub_, *target);
         // Destroy takes effect at the end of a frame, so the destroyed case needs a second frame
         // before the scan can notice.
@@ -222,6 +228,29 @@
     }
 }
 
+TEST_F(ScanTest, AFailedScanCanBeRepeatedOnTheSameTarget) {
+    hub_->OnUseAbilityRovuza(E_RovuzaAbility::Scan);
+    Seconds(1.1f);
+    // This fault leaves the flower itself untouched, so only the hub's own leftovers could spoil
+    // the second scan.
+    hub_->CurrentCharacterState = E_CharacterStates::Moving;
+    Frames(2);
+    ASSERT_TRUE(hub_->scanFailed);
+    Seconds(3.5f);
+    ASSERT_TRUE(RovuzaButtonsEnabled());
+    EXPECT_FALSE(flower_->isComplete);
+    EXPECT_FALSE(Known(E_AllFabrics::Leather27));
+
+    hub_->CurrentCharacterState = E_CharacterStates::Idle;
+    ListTargets({flower_});
+    hub_->OnUseAbilityRovuza(E_RovuzaAbility::Scan);
+    Frames(1);
+    EXPECT_EQ(Stored("_LeadColor"), hub_->Leading) << "no error colours left over";
+    Seconds(3.1f);
+    EXPECT_TRUE(flower_->isComplete);
+    EXPECT_TRUE(Known(E_AllFabrics::Leather27));
+}
+
 TEST_F(ScanTest, ReduzeMayShuffleDuringTheFirstSecond) {
     hub_->OnUseAbilityRovuza(E_RovuzaAbility::Scan);
     hub_->CurrentCharacterState = E_CharacterStates::Moving;
@@ -232,6 +261,20 @@
     Seconds(2.5f);
     EXPECT_FALSE(hub_->scanFailed);
     EXPECT_TRUE(flower_->isComplete);
+}
+
+TEST_F(ScanTest, ATargetThatMovesLessThanTheLimitIsStillCompleted) {
+    hub_->OnUseAbilityRovuza(E_RovuzaAbility::Scan);
+    Seconds(0.5f);
+    // From z -10 to -6.6 is 3.4, just under the limit of 3.5.
+    flower_->transform()->SetPosition({-9, 0, -6.6f});
+    Frames(2);
+    EXPECT_FALSE(hub_->scanFailed);
+    EXPECT_EQ(Playing(hub_->RovuzaScanNegative), 0);
+    EXPECT_TRUE(flower_->BeingScanned);
+    Seconds(2.6f); // 3.1 s
+    EXPECT_TRUE(flower_->isComplete);
+    EXPECT_TRUE(Known(E_AllFabrics::Leather27));
 }
 
 TEST_F(ScanTest, AnInterruptionResetsTheScanButLeavesRovuzaInTheInterruptingState) {
